The review tests never take the labelled view through the check that --edit makes of it. A refusal attributed to the view of k.txt is expected at line 15, which is the line among the bare answers and not a line of the view. Someone correcting a refused answer in the editor needs the view's own line. Please cover two cases with the two-opening kitchen: an untouched view gives back the same answers with the same questions and openings, and a width spoilt in the view is refused at the line where it stands there.

The tests take plain answers into `reviewAnswers` and, in the first test, take the accepted answers out again as a view with `labelledView`. They stop there. In the program, --edit labels its view from one review and checks the edited view with another, so the way back through `answersOfView` matters as much as the way out. That function returns the bare answers together with `viewLines`, which says for each answer line which line of the view it came from. `reviewAnswers` has the `shownLine` parameter for exactly such a mapping.

The existing refusal test looks as if it covers this, because its source name is "the view of k.txt". The message it expects says line 15, however. `kTwoOpenings` holds 14 answer lines, the empty one included, so the appended "x" is the fifteenth line of the bare answers. In a real view each answer stands below a note, so the fifteenth answer cannot come before line 30. If the mapping were dropped or shifted by one, that expectation would still hold, while the user would be sent to the wrong line in the editor.

I want the new cases to go through a real view rather than through an invented mapping such as a fixed offset. An offset would show that `shownLine` is called, but not that `viewLines` and the line numbers handed to `shownLine` agree on counting from 1. A small helper, `reviewView`, joins the two: it reads the view with `answersOfView`, reviews the resulting text, and looks each line up at `line - 1`. The existing refusal test stays as it is, since its message without a mapping is still worth pinning.

The lookup needs some care at its edges. The header says that an end of the answers anywhere is no failure, but the review may still ask for a line past the last one when it reaches that end; I have not checked this. The helper therefore returns -1 for any line that `viewLines` does not hold, instead of indexing beyond the vector. A wrong line number in a refusal then appears as -1 in the compared message, which is easier to diagnose than undefined behaviour.

The first new case leaves the view untouched. The answers of `kTwoOpenings` followed by "6" are reviewed, labelled and reviewed again, and the second review should have no failure and as many answers as the first. I compare `tag`, `opening` and `text` for each answer. The empty line after "22" makes this input useful, because an empty answer is the one most easily lost among notes. If it disappeared, the lines after it would answer the wrong questions, or the text comparison would fail.

The second case spoils one answer. It finds the note "# WIDTH OF OPENING # 2 (.13q)" and turns the character below it from "6" into "x". The expected line is one more than the number of newlines before that character, counted in the view itself and not taken from `viewLines`; otherwise the test would compare the mapping with itself. I also do not want to write the number as a literal, because a rewording of the notes at the top of the view could move it without anything being wrong. The rest of the message is written out in full, as the neighbouring test does: the same "x" refused at the same question as "not a number". Only the line differs from the 15 of the bare answers. The 14 answers before the spoilt one should still be accepted, so I check that count too.

Counting the newlines needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `labelledView` is already called here through the review header, which also brings in `answersOfView` and `ViewAnswers`, so no project header has to be added. Nothing in the program itself needs to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 // A room with two openings, the second one's width refused.
 constexpr const char* kTwoOpenings = "180\n600\n70\nKITCHEN\n8\n12\n10\n22\n\n+\n2\n3\n5\n4\n";
+
+// A view reviewed as --edit checks it: the answers it stands for, with the
+// view's own lines in the messages (-1 for a line the view does not hold).
+AnswerReview reviewView(const std::string& view) {
+  const ViewAnswers held = answersOfView(view);
+  const auto shownLine = [&held](long line) {
+    const auto index = static_cast<std::size_t>(line - 1);
+    return index < held.viewLines.size() ? held.viewLines[index] : -1L;
+  };
+  return reviewAnswers(held.text, "the view of k.txt", shownLine, false);
+}
 
 TEST(AnswerReview, EachOpeningsAnswerKnowsItsOpening) {
   const AnswerReview review = reviewAnswers(std::string(kTwoOpenings) + "6\n", "k.txt", {}, false);
@@ -35,6 +48,18 @@
       << view;
 }
 
+TEST(AnswerReview, AnUntouchedViewGivesTheSameAnswers) {
+  const AnswerReview review = reviewAnswers(std::string(kTwoOpenings) + "6\n", "k.txt", {}, false);
+  const AnswerReview again = reviewView(labelledView("k.txt", review.answers, "", {}));
+  ASSERT_FALSE(again.failure.has_value()) << *again.failure;
+  ASSERT_EQ(again.answers.size(), review.answers.size());
+  for (std::size_t i = 0; i < again.answers.size(); ++i) {
+    EXPECT_EQ(again.answers[i].tag, review.answers[i].tag) << i;
+    EXPECT_EQ(again.answers[i].opening, review.answers[i].opening) << i;
+    EXPECT_EQ(again.answers[i].text, review.answers[i].text) << i;
+  }
+}
+
 TEST(AnswerReview, ARefusalAtAnOpeningNamesTheOpening) {
   const AnswerReview review =
       reviewAnswers(std::string(kTwoOpenings) + "x\n", "the view of k.txt", {}, false);
@@ -42,6 +67,22 @@
   EXPECT_EQ(*review.failure,
             "roomheat: the view of k.txt:15: \"x\" refused at WIDTH OF OPENING # 2 (.13q): "
             "not a number");
+}
+
+TEST(AnswerReview, ARefusalInAnEditedViewNamesTheViewsLine) {
+  const AnswerReview review = reviewAnswers(std::string(kTwoOpenings) + "6\n", "k.txt", {}, false);
+  std::string view = labelledView("k.txt", review.answers, "", {});
+  const std::string label = "# WIDTH OF OPENING # 2 (.13q)\n";
+  const std::size_t at = view.find(label);
+  ASSERT_NE(at, std::string::npos) << view;
+  view.replace(at + label.size(), 1, "x");
+  const auto line = 1 + std::count(view.data(), view.data() + at + label.size(), '\n');
+  const AnswerReview checked = reviewView(view);
+  ASSERT_TRUE(checked.failure.has_value());
+  EXPECT_EQ(*checked.failure,
+            "roomheat: the view of k.txt:" + std::to_string(line) +
+                ": \"x\" refused at WIDTH OF OPENING # 2 (.13q): not a number");
+  EXPECT_EQ(checked.answers.size(), 14u);
 }
 
 // The check refuses what a run of the file refuses, rather than cutting a
